Two of the demo mailbox tests, the one for non-ASCII headers and the one for replies sharing a thread, each search a message's header list for its subject with their own nested loop. That buries what each test actually checks and states the same lookup twice. Finding a message's subject should be written once and used by both tests, with their expectations unchanged.

Both HasDecodedNonAsciiHeadersAndALatin1Body and RepliesShareTheirThread walk `message["payload"]["headers"]`, compare `header["name"]` with "Subject" and then use `header["value"]`. The first test does this with a positive condition, and the second does it with an inverted condition and `continue`. The lookup is the same, but a reader has to compare the two loops to be sure of that. In the thread test, the rule that matters, which is filing a reply under its original's subject, also sits two loops deep.

I put the lookup in a free function, `subjectOf`, next to `collectLeaves`. It needs only the message JSON and nothing from the fixture, so it does not have to be a member of `DemoTest`. I considered a general helper that takes any header name, but both loops ask for "Subject", so that parameter would have a single value. Stripping "Re: " stays in the thread test, because the header test must see subjects exactly as the API gives them.

The function returns `std::optional<std::string>`. Today a message without a Subject header adds nothing to `subjects` or to `threadsBySubject`, and an empty string as the result would instead add an empty entry to both. With an empty optional, the header test skips the insertion and the thread test moves on to the next message. `std::optional` already reaches this file through the emulator's headers, so no further include is needed. One difference exists in principle: the present loops would take every Subject header of a message, while `subjectOf` stops at the first. RFC 5322 allows at most one, so this should not matter for the demo mails, which are probably all well formed in that respect.

Take a message whose Subject is "Re: Photo from the weekend" and whose thread id is some value T. Under the present lines, the inner loop reaches the header, `substr(4)` leaves "Photo from the weekend", and T goes into the set under that key. Under the new lines, `subjectOf` returns the full text, `erase(0, 4)` leaves the same "Photo from the weekend", and T goes into the same set. For a message with the subject "Reunión del martes", the header test inserts that UTF-8 text into `subjects` both before and after, and the thread test uses it as the key untouched, because it does not start with "Re: ".

No new test is called for, since the two tests are themselves the users of the function. The `Contains` expectation on the Munich subject would fail if `subjectOf` stopped finding the header or altered its value. The size checks of 1 on the two thread subjects would fail if the function always came back empty, because `operator[]` would then create empty sets. The comment about UTF-8 byte escapes stays in the header test, where it explains the expected strings, and the Latin-1 body check is independent of the subject lookup.

@@ -38,6 +38,14 @@
         return;
     }
     for (const Json& child : part["parts"]) collectLeaves(child, depth + 1, out);
+}
+
+// The value of the message's first Subject header; none when it has no such header.
+std::optional<std::string> subjectOf(const Json& message) {
+    for (const Json& header : message["payload"]["headers"]) {
+        if (header["name"] == "Subject") return header["value"].get<std::string>();
+    }
+    return std::nullopt;
 }
 
 class DemoTest : public GmailTest {
@@ -134,11 +142,9 @@
     std::set<std::string> subjects;
     bool latin1Body = false;
     for (const Json& message : messages_) {
-        for (const Json& header : message["payload"]["headers"]) {
-            // Header values arrive decoded, so the expected subjects are written as UTF-8 byte
-            // escapes.
-            if (header["name"] == "Subject") subjects.insert(header["value"]);
-        }
+        // Header values arrive decoded, so the expected subjects are written as UTF-8 byte
+        // escapes.
+        if (const auto subject = subjectOf(message)) subjects.insert(*subject);
         const Json& body = message["payload"]["body"];
         // Only a top-level text/plain body with inline data is checked. Its raw bytes must fail
         // UTF-8 validation while the snippet holds the phrase in UTF-8, so the snippet is decoded
@@ -159,14 +165,12 @@
 TEST_F(DemoTest, RepliesShareTheirThread) {
     std::map<std::string, std::set<std::string>> threadsBySubject;
     for (const Json& message : messages_) {
-        for (const Json& header : message["payload"]["headers"]) {
-            if (header["name"] != "Subject") continue;
-            std::string subject = header["value"];
-            // Strips one "Re: " so a reply files under its original's subject; a single thread id
-            // per subject means they share a thread.
-            if (subject.starts_with("Re: ")) subject = subject.substr(4);
-            threadsBySubject[subject].insert(message["threadId"]);
-        }
+        std::optional<std::string> subject = subjectOf(message);
+        if (!subject) continue;
+        // Strips one "Re: " so a reply files under its original's subject; a single thread id
+        // per subject means they share a thread.
+        if (subject->starts_with("Re: ")) subject->erase(0, 4);
+        threadsBySubject[*subject].insert(message["threadId"]);
     }
     EXPECT_EQ(threadsBySubject["Stand-up moved to 10:30 tomorrow"].size(), 1u);
     EXPECT_EQ(threadsBySubject["Photo from the weekend"].size(), 1u);
